When BoundedFileName shortens a long file name, it can cut in the middle of what a person sees as one character. A letter written as a base plus a combining accent loses the accent, so the shortened name is spelled differently from the original. Shortened names should end after a whole displayed character, even if the result is then a few bytes further below the limit. If the first such character does not fit by itself, cutting inside it as today is fine. The byte limit, the kept extension and names that already fit must not change.

BoundedFileName has to bring a name under a limit counted in UTF-8 bytes, and it does so by shrinking the stem and putting the extension back. The loop that shrinks the stem takes one code point at a time from the end. It knows one rule about what must stay together, namely that the two halves of a surrogate pair go as one. That rule keeps the text valid, but it says nothing about what a reader sees as a character.

Many displayed characters consist of several code points. An accented letter may be stored as the base letter followed by a combining mark, and some emoji and all flags are sequences too. The present loop can stop between the members of such a sequence. The result is valid UTF-16 and valid UTF-8, yet its last character is no longer the one the user typed.

A concrete case is the name "cafe" followed by U+0301 and ".txt", with a limit of 8. The four letters take 4 bytes, the combining acute takes 2 and the extension takes 4, so the name has 10 bytes and has to be cut. The room for the stem is 8 - 4 = 4. The loop removes U+0301, finds that "cafe" has 4 bytes, and stops. The result is "cafe.txt", which has lost its accent without any sign that something was cut there.

With grapheme clusters as the pieces, the same input gives a different answer. The clusters are "c", "a", "f" and then "e" with its accent, at 1, 1, 1 and 3 bytes. The first three add up to 3, and the fourth would bring the sum to 6, which is over 4. The result is "caf.txt" at 7 bytes. It is one byte below the limit, and each character left in it is a character of the original.

Plain names must not move. For "abcdef.txt" and a limit of 8, each letter is its own cluster of one byte, the room is 4, and the stem becomes "abcd" both before and after. The same holds for any stem whose clusters are single code points, because the longest prefix that fits is then the same whether I approach it from the front or from the back.

Qt already has the segmentation rules in QTextBoundaryFinder, and this code already uses Qt Core, so I take the boundaries from there. The alternative that the loop itself suggests is to extend its surrogate test with a range check for combining marks. That would cover the common accents but miss other kinds of sequence, and it would leave a private table of ranges to maintain. Which longer emoji sequences count as one cluster depends on the Unicode data of the Qt version in use, and I am content to follow it.

I build the finder over the units that GetString returns and do not go through ToQString. The positions it reports are then directly the indexes that Mid and Left take. A converted copy would probably have the same indexes, but I would have to rely on the conversion never dropping a leading unit such as a byte order mark. The cast to QChar is sound because a QChar is one UTF-16 unit, and the stem outlives the finder inside the helper.

Walking from the front also suits the arithmetic better. The present loop converts the whole remaining stem to UTF-8 again for each code point it drops, so the work grows with the square of the length when a long name is cut far down. If I measure each piece once and keep a running sum, each piece up to the limit is converted once and the walk stops at the first piece that does not fit. I still measure with Utf8Bytes, so an unpaired surrogate is counted by the same converter that the first length test uses.

One case needs a decision. A cluster has no fixed maximum length, since any number of combining marks can follow a base letter. If the first cluster of the stem is larger than the room, a strict rule would leave an empty stem and a name that is only an extension. I prefer to fall back to code points there, which gives what the loop gives today. For "e" with U+0301 and a room of 1, both the old and the new way keep "e".

The fallback and the main walk differ only in how they find the end of the next piece. I therefore write the summing loop once, as a small template that takes a callable, and pass it either the finder or a function that steps over one code point. The finder keeps its own position, which advances together with the loop because both start at 0 and move one piece per pass. At the end of the text the loop condition stops before the finder is asked again.

The surrogate ranges written as hexadecimal numbers can go at the same time. QChar has isHighSurrogate and isLowSurrogate, which state the same test by name. An unpaired half still counts as a piece of its own, as it does now.

The negative room stays a separate case. When the extension alone exceeds the limit, the present loop empties the stem and the function returns that empty stem. I return an empty CString directly, which is the same result and makes the comment shorter. A room of exactly 0 yields an empty stem plus the extension, also as before, because the first piece already exceeds 0 bytes in both walks.

For callers, the signature and the promise of at most maxBytes bytes are unchanged. The command that opens a received file puts the bounded name after a GUID and a dash in the temporary folder, so a name that comes out a few bytes shorter cannot collide with another. I know of no caller that needs the result to fill the limit exactly, though it is worth checking that no existing test expects a cut inside a cluster.

A test should pin down the accent case with its exact result, "caf.txt" for a limit of 8, and "abcd.txt" for the plain name. A third check should give a stem whose first cluster does not fit and expect the code point cut, so that the fallback is not lost later. A surrogate pair at the cut and an extension longer than the limit are worth keeping as cases too, because both pass through rewritten lines. For each of them the UTF-8 size of the result should also be compared with the limit.

@@ -1,7 +1,7 @@
 /*
- * Builds unique paths in the private temporary folder, takes file names apart and queries or
- * deletes files through POSIX calls. Paths are converted to UTF-8 for those calls. Failures come
- * back as FALSE, 0 or an empty text.
+ * Builds unique paths in the private temporary folder, takes file names apart, shortens them
+ * between displayed characters and queries or deletes files through POSIX calls. Paths are
+ * converted to UTF-8 for those calls. Failures come back as FALSE, 0 or an empty text.
  */
 #include "objects/gdi/FileUtils.h"
 
@@ -9,6 +9,7 @@
 #include "platform/TempFolder.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -39,6 +40,52 @@
     return static_cast<int>(text.ToUtf8().size());
 }
 
+// Where the code point at start ends: one UTF-16 unit further on, or two for a surrogate pair. An
+// unpaired half counts as a code point of its own.
+int CodePointEnd(const CString& text, int start) {
+    const int next = start + 1;
+    const bool pair = next < text.GetLength() && QChar::isHighSurrogate(text[start]) &&
+                      QChar::isLowSurrogate(text[next]);
+    return pair ? next + 1 : next;
+}
+
+// The length, in UTF-16 units, of the longest beginning of text that consists of whole pieces and
+// takes at most maxBytes bytes of UTF-8. nextEnd(start) gives the end of the piece at start; it is
+// called once per piece, in order.
+template <typename NextEnd>
+int LengthWithin(const CString& text, int maxBytes, NextEnd nextEnd) {
+    int end = 0;
+    int bytes = 0;
+    while (end < text.GetLength()) {
+        const int next = nextEnd(end);
+        bytes += Utf8Bytes(text.Mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The beginning of stem that fits in maxBytes bytes of UTF-8 and ends after a whole displayed
+// character (a grapheme cluster, such as a letter with its combining accents).
+CString ShortenedStem(const CString& stem, int maxBytes) {
+    // The finder reads the units of stem itself, so its positions are indexes for Mid and Left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(stem.GetString()),
+                               stem.GetLength());
+    // The finder starts at 0 and moves on by one cluster per call, in step with the loop.
+    int length = LengthWithin(stem, maxBytes, [&finder](int) {
+        return static_cast<int>(finder.toNextBoundary());
+    });
+    // A cluster can hold any number of combining marks. When the first one is too long, part of it
+    // is better than a name without a stem, so the cut falls between code points instead.
+    if (length == 0) {
+        length = LengthWithin(stem, maxBytes,
+                              [&stem](int start) { return CodePointEnd(stem, start); });
+    }
+    return stem.Left(length);
+}
+
 } // namespace
 
 CString BoundedFileName(const CString& name, int maxBytes) {
@@ -50,21 +97,13 @@
     // cut.
     const CString extension =
         dot >= 0 && name.GetLength() - dot <= kMaxExtension ? name.Mid(dot) : CString();
-    CString stem = name.Left(name.GetLength() - extension.GetLength());
+    const CString stem = name.Left(name.GetLength() - extension.GetLength());
     // For "abcdef.txt" and a limit of 8, the extension takes 4 bytes and the stem shrinks to
-    // "abcd".
+    // "abcd". With an "e" and a combining acute (3 bytes together) in place of "def", the stem
+    // becomes "abc": the accented letter goes as a whole.
     const int room = maxBytes - Utf8Bytes(extension);
-    // Characters go from the end of the stem (a surrogate pair as one) until it fits.
-    while (!stem.IsEmpty() && Utf8Bytes(stem) > room) {
-        int cut = stem.GetLength() - 1;
-        if (cut > 0 && stem[cut] >= 0xDC00 && stem[cut] <= 0xDFFF && stem[cut - 1] >= 0xD800 &&
-            stem[cut - 1] <= 0xDBFF)
-            --cut;
-        stem = stem.Left(cut);
-    }
-    // A negative room means the extension alone exceeds the limit; the stem is then empty, and so
-    // is the result.
-    return room >= 0 ? stem + extension : stem;
+    // A negative room means the extension alone exceeds the limit; the result is then empty.
+    return room >= 0 ? ShortenedStem(stem, room) + extension : CString();
 }
 
 // A result of 0 can also mean an empty file; FileExists tells the two apart.
